A list of today's shutdown times can hold an entry that is not a valid HH:MM:SS time, such as "7:30:00" or "24:00:00". Today such an entry can be taken for the next shutdown time. It cannot be counted down to, so the countdown goes blank and the warnings and shutdown of a valid time behind it may not fall due. Entries that are not valid times should be passed over whenever the list also holds valid ones. Lists made up entirely of valid times, or entirely of invalid ones, must give the results they give today.

nextShutdownTime works on text. It turns now into clockText(now), compares that with today.last(), and otherwise returns the first entry that is not less than nowText. For entries of the form HH:MM:SS the order of the text is the order of the clock, so this is cheap and correct. Nothing in the function asks whether an entry has that form, though, and an entry without it still takes part in the comparisons.

The result matters because the scheduler passes it straight to countdown::secondsRemaining, which is documented to give no value for an entry that is not eight characters long or not a time. One bad entry therefore does more harm than being useless itself, because it hides the valid entry that should have been chosen. The warnings and the shutdown are tied to the seconds remaining, so they are lost for as long as the bad entry is chosen.

Take the list "7:30:00", "17:30:00" at 17:29:00. The text "17:29:00" is less than the last entry, so the loop runs, and "7:30:00" is returned because '7' sorts after '1'. That string has seven characters, so there are no seconds remaining and the one-minute warning for 17:30:00 does not fall due. If only valid times are considered, the loop sees "17:30:00" alone and returns it. Sixty seconds remain, which is the second of the one-minute warning.

The branch for tomorrow suffers as well. With "08:00:00", "24:00:00" at 09:00:00, the last entry is greater than nowText, so the function never reaches that branch and the loop returns "24:00:00". Once "24:00:00" is passed over, the last valid time is "08:00:00", which is already behind now, and it is returned as tomorrow's first time with 23 hours to go. A blank entry at the front does similar damage, because today.value(0) then supplies an empty string as tomorrow's first time.

I want the selection in one helper, timesOf, ahead of the comparisons, rather than a check inside the loop. A check in the loop alone would leave today.last() and today.value(0) reading bad entries, and those two decide which branch runs and what tomorrow's time is. For the test of validity I use secondsOfDay, since its header describes exactly which entries count as times. A second rule, or a lenient reading of "7:30:00" as half past seven, could disagree with the other users of secondsOfDay.

When no entry is a valid time, timesOf returns the list as it is. Returning an empty list would be tidier, but then a caller that gets the unreadable text as the next time today would get an empty string instead, and nothing here calls for that difference. When every entry is valid, the list is also returned as it is, which is only a shared QStringList copy. A new list is built only for a mixed one. Filtering keeps the relative order, so the valid entries stay ascending if they were before.

I leave afterLast alone. It carries tomorrow's first time for the case where today's was changed for today only, so replacing an unreadable afterLast with the first of today's times could announce a time that holds only for today. The cost also needs a thought: secondsOfDay now runs for each entry on every call of nextShutdownTime, not just for the chosen one. The parser is written by hand precisely to be cheap, and daily lists are probably short, so I accept that, but the comment above it has to name the new load.

Tests should pin down both mixed lists above, with the next time and the remaining seconds, and the one-minute warning at 17:29:00. A list with an empty first entry, checked after its last time, covers the fallback for tomorrow. A list holding only "7:30:00" should still return that text at 06:00:00, with no seconds remaining. I also want to check that no existing test of the scheduler expects a blank countdown for a mixed list.

@@ -1,4 +1,7 @@
 #include "Countdown.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace countdown {
 
@@ -9,10 +12,29 @@
 {
     return time.msecsSinceStartOfDay() / 1000;
 }
+
+bool isTime(const QString& entry)
+{
+    return secondsOfDay(entry).has_value();
+}
+
+// The entries that can be counted down to. Any other entry has no place in the order of the list, which is
+// compared as text: "7:30:00" sorts after "17:29:00" and would be taken for the next time instead of
+// "17:30:00". A list without a single time is returned as it is.
+QStringList timesOf(const QStringList& today)
+{
+    const auto count = std::count_if(today.cbegin(), today.cend(), isTime);
+    if (count == 0 || count == today.size()) {
+        return today; // the usual case: shared, not copied
+    }
+    QStringList times;
+    std::copy_if(today.cbegin(), today.cend(), std::back_inserter(times), isTime);
+    return times;
+}
 } // namespace
 
-// Parsed by hand: this runs several times per tick, and QTime::fromString builds a whole date-time parser
-// per call (a quarter of the tick's instructions).
+// Parsed by hand: this runs for every entry of the list, several times per tick, and QTime::fromString
+// builds a whole date-time parser per call (a quarter of the tick's instructions, even for the next time only).
 std::optional<int> secondsOfDay(const QString& entry)
 {
     if (entry.size() != 8 || entry[2] != u':' || entry[5] != u':') {
@@ -49,19 +71,20 @@
 
 QString nextShutdownTime(const QStringList& today, const QTime& now, const QString& afterLast)
 {
+    const QStringList times = timesOf(today);
     const QString nowText = clockText(now);
-    if (today.isEmpty() || nowText >= today.last()) {
-        const QString& first = afterLast.isNull() || afterLast.isEmpty() ? today.value(0) : afterLast;
+    if (times.isEmpty() || nowText >= times.last()) {
+        const QString& first = afterLast.isNull() || afterLast.isEmpty() ? times.value(0) : afterLast;
         // Tomorrow's first time is later on the clock than now only where today's was postponed or skipped:
         // it is then more than a day away, and no time is next yet.
         return first <= nowText ? first : QString();
     }
-    for (const QString& entry : today) {
+    for (const QString& entry : times) {
         if (entry >= nowText) {
             return entry;
         }
     }
-    return today.first();
+    return times.first();
 }
 
 std::optional<int> secondsRemaining(const QString& next, const QTime& now)
